SeedResultRows can destroy the results of the last solve without putting usable rows in their place. If an insert fails, the four results tables stay emptied or half filled. A line-sink string with specified heads, but fewer heads than segments, does not fail at all: its last rows get whatever number lies behind the end of the list.

Seeding should either fill the tables for the whole input or leave them as they were, and still pass the error on. A string with too few heads should be refused with a StoreError that names it. Valid input must give the same rows as today.

SeedResultRows prepares WLResults, LSResults, INResults and NFResults for a run. It executes four DELETE statements, constructs a ResultRows and calls SeedWells, SeedLinesinks, SeedDomains and SeedWalls in turn. Nothing ties these steps together. Each DELETE and each inserted row stands for itself, unless the caller happens to have a Transaction open.

That matters because the destructive step comes first. By the time the first new row is written, the old results are gone. Any StoreError after that point, such as a full disk or a label longer than its field, leaves the function with the tables in an intermediate state. The user has then lost the last solution and has a set of rows that covers only part of the model.

The second weakness sits in SeedLinesinks. For a string outside by_discharge, the head of the segment that ends at vertex i is s.values[i - 1], and the loop is bounded by s.vertices.size() alone. The input type documents one value less than vertices, and ReadSolverInput probably always delivers that. Nothing here enforces it, though, and SolverInput is a plain struct that any code can fill. When the list is short, the index runs past the end, which is undefined behaviour. In practice it can store an arbitrary number as SpecifiedHead.

The two problems belong together. The promise I want is that after SeedResultRows the tables either match the input or are what they were before. An out-of-range read breaks that promise silently, because no error is raised at all. Once a short list throws, it becomes one more failure that the all-or-nothing handling covers.

For the first part, the store already has the right tool. Transaction scopes nest and only the outermost one commits, so opening one inside SeedResultRows is safe whether or not the caller has its own. The BulkInsert documentation also asks to be run inside a Transaction, so this brings the function in line with the way that class is meant to be used.

Declaring a Transaction is not enough by itself. Its destructor commits even when an exception leaves the scope, so that what was written stays. A bare scope around the present body would therefore preserve exactly the half-filled state that I want to avoid. I need a catch block that calls Rollback and then rethrows, so the caller still gets the same exception with its code and message. On the normal path I call Commit explicitly, outside the try block, because a failed commit already keeps nothing and must not be followed by a Rollback on a scope that is over.

The lifetime of the prepared statements deserves care. ResultRows owns four BulkInsert members, and a statement that has just failed may still be in an unfinished state. I would rather not roll back while it exists. So I move the filling into a helper, FillResultTables, where ResultRows is a local variable. Unwinding destroys it before the catch block runs, and on success it is gone before Commit. The deletes move into EmptyResultTables, which leaves SeedResultRows with only the question of success or failure.

An alternative would be to validate the whole input first and delete afterwards. That would catch a short list of heads, but not a full disk or a text that the table refuses, since those only show up while writing. Collecting all rows in memory before the DELETE statements has the same limit and costs memory for large models. The rollback covers all these cases, so I keep the check next to the place that needs it.

The check itself is a small function, RequireHeads, which SeedLinesinks calls for each string that is not given by discharge. It computes the number of segments as zero for an empty vertex list and as vertices.size() - 1 otherwise, so that the unsigned subtraction cannot wrap around. It returns when there are at least that many values. Strings in by_discharge are exempt because their rows take kNoSpecifiedHead and never read values. Surplus values are tolerated as well: they are ignored today, and I see no reason to start refusing input that gives correct rows.

For the exception I choose StoreError with StoreErrorCode::kRequired, the table LSResults and the field SpecifiedHead. The code stands for a field that may not be empty, which is close to what has happened: a row needs a head and there is none. Database failures already reach callers of this function as StoreError, so a new exception type would probably need new handling further up. The message gives the label and pid of the string and both counts, so that the user can find it. Substituting 0.0 or kNoSpecifiedHead for the missing head would be worse. Zero is a legitimate head, and kNoSpecifiedHead marks a row that is not expected to get a result.

Take a head-specified string with pid 7, three vertices whose seq values are 1, 2 and 3, and values holding only 20.0. Today the first segment is stored with 20.0, and the second evaluates s.values[1] on a vector of size one. With the new lines, segments is 2 and values.size() is 1, so RequireHeads throws before any row of that string is written, and the rollback brings back the rows from before the call. If values holds 20.0 and 19.5, the check passes and the two rows get 20.0 and 19.5, exactly as today.

Now take tables that hold the results of an earlier solve, and an input in which the label of one domain is too long for its field. Today all four tables are emptied, the well and line-sink rows of the new input are written, and the exception leaves INResults incomplete and NFResults empty. With the new lines the same exception arrives, but every earlier row is back in place. If the caller has its own Transaction open, only the changes of this scope are undone, and whatever the caller wrote beforehand remains its own affair.

For valid input, the deletes and the four Seed calls keep their order, and the arguments passed to rows.Linesink have the same values. A caller without an outer Transaction also gets one commit for the whole seeding, which is probably faster, though that is not the aim. The driver passes its database and input straight to SeedResultRows, and that call compiles unchanged. ResultRows itself still opens no scope, and a comment at its constructor now says so for code that uses it directly.

Tests should pin down both failures. One seeds a valid input, then seeds again with a by_head string that is one head short. It expects a StoreError with kRequired and finds the rows of all four tables unchanged. A second does the same with an over-long domain label, so that the failure comes from the store after wells and line-sinks have been written. It is worth running one of them inside an outer Transaction too, to confirm that an earlier change by the caller survives. A by_discharge string with empty values should still be accepted and give kNoSpecifiedHead.

@@ -3,20 +3,37 @@
  * one per line-sink segment, one per domain vertex and one per wall side. Each row carries the
  * project label and the deck label that the solver writes back, plus map places and specified
  * heads where the input has them, with zeros elsewhere. SeedResultRows first empties the tables
- * and then calls the Seed helpers in turn. Each helper walks one part of the SolverInput and adds
- * rows through ResultRows, whose BulkInsert members each write one table. ResultTable later finds
- * these rows by deck label.
+ * and then calls the Seed helpers in turn, all within one Transaction: when any step fails, the
+ * tables go back to what they held before and the exception goes on to the caller. Each helper
+ * walks one part of the SolverInput and adds rows through ResultRows, whose BulkInsert members
+ * each write one table. ResultTable later finds these rows by deck label.
  */
 #include "solver/result_rows.h"
 
+#include <string>
+
 #include "solver/deck_labels.h"
 #include "store/database.h"
+#include "store/store_error.h"
 
 namespace ormel {
 namespace {
 
 // Domains and walls with fewer vertices than this get no rows at all.
 constexpr std::size_t kFewestPoints = 2;
+
+// Refuses a string that has fewer heads than segments, because its last rows would take their head
+// from behind the end of the values. Heads beyond the last segment are passed over.
+void RequireHeads(const StringInput& s) {
+  const std::size_t segments = s.vertices.empty() ? 0 : s.vertices.size() - 1;
+  if (s.values.size() >= segments) return;
+  throw StoreError(StoreErrorCode::kRequired,
+                   "The results table LSResults cannot be prepared: line-sink string \"" + s.label +
+                       "\" (PID " + std::to_string(s.pid) + ") has " + std::to_string(segments) +
+                       " segments but only " + std::to_string(s.values.size()) +
+                       " specified heads. Give each segment of the string a head and solve again.",
+                   "LSResults", "SpecifiedHead");
+}
 
 void SeedWells(ResultRows& rows, const SolverInput& input) {
   // Wells are walked kind by kind through their index. The two disk kinds get no rows. Only head
@@ -42,13 +59,17 @@
   // A string of n vertices gives n-1 rows, one per segment from vertex i-1 to vertex i, and a
   // string with a single vertex gives none. The segment takes the seq of its end vertex in its
   // label and the value of its start vertex as its head. Discharge strings get kNoSpecifiedHead
-  // instead of a head.
-  for (const auto* group : {&input.by_discharge, &input.by_head, &input.routed})
-    for (const StringInput& s : *group)
+  // instead of a head, and their values are not read. Any other string must bring a head for each
+  // of its segments.
+  for (const auto* group : {&input.by_discharge, &input.by_head, &input.routed}) {
+    const bool by_discharge = group == &input.by_discharge;
+    for (const StringInput& s : *group) {
+      if (!by_discharge) RequireHeads(s);
       for (std::size_t i = 1; i < s.vertices.size(); ++i)
         rows.Linesink(s.label, SegmentLabel("LS_", s.pid, s.vertices[i].seq), s.vertices[i - 1].on_map,
-                      s.vertices[i].on_map,
-                      group == &input.by_discharge ? kNoSpecifiedHead : s.values[i - 1]);
+                      s.vertices[i].on_map, by_discharge ? kNoSpecifiedHead : s.values[i - 1]);
+    }
+  }
 }
 
 void SeedDomains(ResultRows& rows, const SolverInput& input) {
@@ -72,10 +93,28 @@
   }
 }
 
+// Emptying the tables first means that rows of elements no longer in the input do not stay behind.
+void EmptyResultTables(Database& db) {
+  for (const char* sql : {"DELETE * FROM WLResults;", "DELETE * FROM LSResults;", "DELETE * FROM INResults;",
+                          "DELETE * FROM NFResults;"})
+    db.Execute(sql);
+}
+
+// Adds the rows of the whole input. The prepared statements of ResultRows end with this call, also
+// when an exception leaves it, so none is left when the caller commits or rolls back.
+void FillResultTables(Database& db, const SolverInput& input) {
+  ResultRows rows(db);
+  SeedWells(rows, input);
+  SeedLinesinks(rows, input);
+  SeedDomains(rows, input);
+  SeedWalls(rows, input);
+}
+
 }  // namespace
 
 // Each BulkInsert gets its table and its column list. The values passed to Row below must follow
-// these lists position by position.
+// these lists position by position. ResultRows opens no Transaction of its own; SeedResultRows does
+// that for a whole input.
 ResultRows::ResultRows(Database& db)
     : wells_(db, "WLResults",
              {"Label", "VadoxLabel", "X", "Y", "SpecifiedHead", "Radius", "Discharge", "Head"}),
@@ -130,16 +169,17 @@
 }
 
 void SeedResultRows(Database& db, const SolverInput& input) {
-  // Emptying the tables first means that rows of elements no longer in the input do not stay
-  // behind.
-  for (const char* sql : {"DELETE * FROM WLResults;", "DELETE * FROM LSResults;", "DELETE * FROM INResults;",
-                          "DELETE * FROM NFResults;"})
-    db.Execute(sql);
-  ResultRows rows(db);
-  SeedWells(rows, input);
-  SeedLinesinks(rows, input);
-  SeedDomains(rows, input);
-  SeedWalls(rows, input);
+  // The old rows may go only when all the new ones are in. A Transaction that an exception leaves
+  // would commit what was written so far, so a failure is rolled back here before it goes on.
+  Transaction seeding(db);
+  try {
+    EmptyResultTables(db);
+    FillResultTables(db, input);
+  } catch (...) {
+    seeding.Rollback();
+    throw;
+  }
+  seeding.Commit();
 }
 
 }  // namespace ormel
